After a removal on the Attachments page, the selection jumps back to the first row, however far down the list the user was. The next removal then targets a file the user was not looking at. Removing should leave the selection on the neighbouring entry, and a removal that fails should leave the same entry selected, so that clearing out several files stays predictable.

At the end of OnRemove the page calls Fill() with no argument. Fill takes a selectId that defaults to 0 and selects the first row when no attachment has the given id. The refill after a removal therefore forgets where the user was. That is a nuisance in a long list, and it is also risky: the next Remove acts on whatever row is selected, so its question is about the file at the top. The question does name the file, but someone removing several in a row can easily answer Yes by habit. The same call runs after a failed removal, so the entry that the failure message has just named loses its selection as well.

The id to pass depends on the outcome. When removed is false, the attachment is most likely still in the data file, so current->id is the right choice. When the removal succeeded, that id is gone and a neighbour has to stand in. I take the entry after it, because that entry moves up into the freed row and the selection appears to stay put. If the removed entry was the last one, I take the entry before it. If it was the only one, the result is 0, which is what Fill receives today.

I work with ids rather than remembering a row number and selecting it after the refill. Fill already accepts an id, and an id still finds the right entry if the new list differs from the old one in some other way. The neighbour has to be looked up in m_shown before Fill replaces its contents. Passing the result of neighbourId as the argument guarantees that, since it is evaluated before Fill starts. Changing Fill's own default would be the wrong place for this, because toControls also calls Fill() when the sheet opens, and the first row is sensible there.

Take three attachments with ids 11, 12 and 13 in list order. Removing 12 today calls Fill(0), which selects 11; with the change it calls Fill(13), and 13 is selected in the second row. Removing 13 instead also selects 11 today, whereas the new call is Fill(12). If removing 12 fails, 11 is selected today, and the new call is Fill(12), which keeps the entry selected. Should a failed removal's entry turn out to be missing after all, Fill falls back to the first row as before.

The pictureChanged signal still depends on the copied current->isPicture, so its holder hears from the page exactly when it does now. The comment at the top of the file says that Fill runs with the changed id, so it should also describe the removal case. A test should remove a middle entry, the last entry and the only entry, and check selected() after each one. A failed removal deserves a check too, if the test setup can provoke one. I still have to check that no existing test counts on the first row being selected after a removal.

@@ -4,9 +4,10 @@
  * for the kind, and it accepts local files dropped on the list. Fill reads the list from the data
  * file into m_shown and writes one row per entry; each row carries its one-based place in m_shown,
  * which selected() turns back into the Attachment. Every change goes to the data file at once,
- * then Fill runs again with the changed id so the same row stays selected, and updateButtons sets
- * what is enabled. Until the owner has been stored nothing can be attached, and pictureChanged
- * tells the page's holder when the picture may have changed.
+ * then Fill runs again with the changed id so the same row stays selected, or after a removal with
+ * the id of the entry beside it, and updateButtons sets what is enabled. Until the owner has been
+ * stored nothing can be attached, and pictureChanged tells the page's holder when the picture may
+ * have changed.
  */
 #include "widgets/attachments_page.h"
 
@@ -48,6 +49,20 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The id to select once the attachment id has left the list: the entry after it, which moves up
+// into its row, or the entry before it when it is the last. 0 when there is no other entry.
+qint64 neighbourId(const std::vector<Attachment> &shown, qint64 id)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].id != id)
+            continue;
+        if (i + 1 < shown.size())
+            return shown[i + 1].id;
+        return i > 0 ? shown[i - 1].id : 0;
+    }
+    return 0;
 }
 
 QPushButton *pageButton(const QString &text, const QString &name, QWidget *parent)
@@ -307,7 +322,10 @@
                        QStringLiteral("\u201C%1\u201D could not be removed from the data file.")
                            .arg(current->fileName),
                        Strings::load(Strings::AppTitle), Ui::Icon::Warning, Ui::Ok);
-    Fill();
+    // The user's place in the list is kept: a neighbour takes over from a removed entry, and an
+    // entry that could not be removed stays selected. The neighbour is looked up in m_shown before
+    // Fill renews it.
+    Fill(removed ? neighbourId(m_shown, current->id) : current->id);
     // current was copied before the refill, so it still tells whether the removed row was the
     // picture.
     if (current->isPicture)
